A COM-port request that only asks the server for its current baud rate, data size, parity, stop size or control state is recorded as differing when the server replies with the real value. Such a reply should count as an acknowledgement, so callers can query without seeing a false mismatch.

`ComPortSetting::Answer` compares the server's reply with the bytes stored by `Sent`, and anything but an identical value becomes `kDiffers`. That suits a request that sets something. RFC 2217 also reserves some values as questions: zero in the baud rate, data size, parity and stop size commands, and 0, 4, 7, 10 and 13 in SET-CONTROL. A server answers those with its current setting, which normally is not the value sent, so a correct reply is recorded as a mismatch.

I want `Answer` to recognise a question from `command_` and the stored value. Treating zero as a question for every command would be shorter, but wrong: a zero line state mask is a real value that turns notifications off, and its echo should still be compared. A separate state for queries would mean changing the public enum, whereas `kAcknowledged` already says what a caller needs, namely that the server replied properly. The class does not keep the reply, so a caller that wants the value reads it from the bytes it passes in.

Take a baud rate request of 00 00 00 00 answered with 00 00 25 80, which is 9600. Today the `memcmp` fails and the state becomes `kDiffers`; with the new check it becomes `kAcknowledged`. A request for 9600 answered with 00 00 4B 00, which is 19200, gives `kDiffers` both before and after.

The size must still match, so a one-byte reply to a four-byte baud rate query stays `kDiffers`. A late reply, arriving in `kUnanswered`, goes through the same comparison and benefits too. The network port passes replies straight to `Answer`; it probably sends no query values itself, but that is worth checking, because a zero baud rate sent by mistake would now be acknowledged. Tests should pin down the baud rate query, one SET-CONTROL query such as 7 answered with 8, a reply of the wrong size, and a zero line state mask answered with a different mask, which must remain `kDiffers`.

@@ -190,6 +190,26 @@
   return len;
 }
 
+namespace {
+
+// Whether a value asks for the server's current setting rather than changing it (RFC 2217). Zero
+// does so for the four line settings; in other commands, such as the line state mask, it is an
+// ordinary value.
+bool IsQuery(uint8_t command, const uint8_t* value, size_t size) {
+  if (command == kSetControl) {
+    // In order: flow control, break, DTR, RTS and inbound flow control.
+    return size == 1 && (value[0] == 0 || value[0] == 4 || value[0] == 7 || value[0] == 10 ||
+                         value[0] == 13);
+  }
+  if (command < kSetBaudRate || command > kSetStopSize) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (value[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ComPortSetting::Sent(const uint8_t* value, size_t size) {
   // A value longer than kMaxValue is kept truncated, so an answer of the full length compares as
   // differing.
@@ -202,8 +222,10 @@
   // An answer counts while the request is outstanding or after Expire marked it late; any other
   // state ignores it.
   if (state_ != State::kRequested && state_ != State::kUnanswered) return;
-  const bool same = size == size_ && std::memcmp(value, value_, size_) == 0;
-  state_ = same ? State::kAcknowledged : State::kDiffers;
+  // A query has no value to match, so any answer of its size acknowledges it.
+  const bool accepted = size == size_ && (IsQuery(command_, value_, size_) ||
+                                          std::memcmp(value, value_, size_) == 0);
+  state_ = accepted ? State::kAcknowledged : State::kDiffers;
   unanswered_ = false;
 }
 
